An order on shipped media can only be for one copy of a volume. Someone who wants a second set to keep elsewhere cannot ask for it or see its price, because a volume keeps just its last order. Let `export.media` and a media order through `volumes.export.set` take an optional `copies`, from 1 to 5, and refuse numbers outside that range. Quotes should cover the whole order, with complete media for each copy and shipping charged once, and should state the number of copies. The opening note should mention them too. Requests without `copies` must get today's answers.

The quote is built in `option`, which takes a medium, a volume and a region. It divides the volume's size by the medium's capacity, rounds up and calls the result `units`. Price, packs and total all follow from that one number, so a quote always describes a single set of media. Neither the quote handler nor the order handler passes on anything about how many sets the user wants.

Placing two orders is no way around this. `State::exports` maps a volume id to its last order, so a volume has room for one order and a second can't stand beside the first. The number of copies therefore has to be part of a single order, which also suits the way such a parcel would be sent: one address, one payment, one tracking number.

The main decision is where to multiply. I keep the rounding per copy and multiply afterwards, because two copies must not share a disc if one of them is to be stored elsewhere. Multiplying the size first would be wrong. A volume of 120 billion bytes needs two 100 GB discs, so three copies need six, while rounding 360 billion bytes once would give four discs and no complete set for each copy.

I keep `units` as the number of media in the whole order instead of making it a per-copy figure. The pack rule and the price of the goods already read `units`, and a client that shows units beside the unit price stays correct. Packs are then counted across the copies, which is sensible because the discs are bought together. When there are several copies, the option also carries `copies` and `units_per_copy`, so a client can explain where the larger number comes from.

Take a 300 GiB volume on BD-R XL discs to the United States. It needs four discs per set. Under the present lines the quote is four discs at 18, which is 72, plus 12 for shipping, for a total of 84, and a `copies` value of 2 in the request changes nothing because nobody reads it. Under the new lines the same request gives eight discs: one pack at 80, three single discs at 54 together, and 12 for shipping, for a total of 146. Two separate quotes would add up to 168, so counting packs over the order and charging shipping once makes a real difference.

With `copies` absent or 1, `units` equals the per-copy number and every price comes out as it does now. I add the two new fields only above one copy, and the `includes` text also changes only then. A client or test that compares a whole option object for an ordinary request therefore still gets the same object. Always sending `copies: 1` would be slightly more regular, but it would alter answers for callers who never asked for this.

Reading the parameter belongs in one helper, `copiesParam`, so that the quote and the order can't disagree about the default or the range. It uses `intParam`, which already turns a value of the wrong type into a `Failure` with `kInvalidParams`, and it throws the same kind of failure for a number out of range. Throwing matches `requireVaultData` and `requireShipping` next to it, and the server answers with such a failure. Zero, a negative number and 6 are all refused with a message that gives the range; 1 and 5 are accepted.

An upper limit is needed because otherwise any integer would be multiplied into the price. Five is my own choice, not something the code dictates: it allows a few places of storage and still looks like one parcel. It sits in a named constant that the message also uses, so the text and the check stay together if the limit moves.

`copiesParam` runs after the existing checks in both handlers, except the order handler's check for an unknown medium, which needs the options first. In the quote handler that means after shipping, the vault's data and the region; in the order handler it comes after the region and the postal address. A request that is already refused for one of those reasons keeps its present error. In the order handler the parameter is read only while the media options are being built, so a link order ignores it, just as it ignores the medium, region and address. The comment that lists the ignored parameters has to name this one as well.

The order needs to remember the number, but `ExportOrder` has no field for it and I don't want to change a shared structure for this. It isn't necessary either: the order keeps the chosen option as its `quote`, so `copies` and `units_per_copy` are stored along with the price. The amount to pay is probably derived from the quote's total and would then follow by itself; a test should confirm it.

The record of a posted order needs one change. The opening note speaks of plugging the medium in and of inserting disc sets in the order of their labels, which could lead someone with eight discs to treat them as one long set. For several copies I append a sentence saying how many complete copies the parcel holds and that each opens on its own. I read the number from the record's quote with a default of one, since ordinary quotes leave the field out. The tracking number stays single because there is one parcel.

A test should pin the 300 GiB example at both one and two copies, including `units`, `units_per_copy`, the pack count and the totals of 84 and 146. It should also check that an option without `copies` has neither new field, that 0 and 6 are refused with `kInvalidParams` in the quote and in a media order, and that a link order with an odd `copies` value still goes through. Finally, it should step the clock to a posted two-copy order and check the opening note and `amount_cents`, which ought to be 14600 there.

@@ -4,7 +4,8 @@
  * stage from the order's age at each read, so no timer or worker moves it on. The handlers take mu
  * before they look up the volume and hold it until the reply is built, since volumes and orders
  * are reached by reference. New copies are refused for a volume in the user's own store, and media
- * also in the self-hosted edition.
+ * also in the self-hosted edition. An order on media may take several copies, each on media of its
+ * own; they are priced together and travel in one parcel.
  */
 #include "agentsim/exports.h"
 
@@ -23,6 +24,9 @@
 // Counted from the moment the link is ready, two export steps after the order, not from the order
 // itself.
 constexpr auto kLinkLife = std::chrono::hours(48);
+// The most copies one order on media may ask for. Each is a complete set of media, so a volume that
+// fills four discs takes eight for two copies.
+constexpr std::int64_t kMaxCopies = 5;
 
 struct Medium {
   const char* id;
@@ -58,15 +62,24 @@
 // from 0 up: 227.404 becomes 227.40.
 double cents(double v) { return static_cast<double>(static_cast<std::int64_t>(v * 100 + 0.5)) / 100; }
 
-json option(const Medium& m, const Volume& v, const std::string& region) {
+// Quotes one medium for all copies of the order together: units, packs and total cover the whole
+// parcel.
+json option(const Medium& m, const Volume& v, const std::string& region, const std::int64_t copies) {
   const std::int64_t size = std::max<std::int64_t>(v.sizeBytes, 1);
   // Rounds up to whole media: 300 GiB is 322,122,547,200 bytes, which takes 4 discs of
   // 100,000,000,000. The size was raised to at least 1 above, so an empty volume still gets one
-  // medium.
-  const std::int64_t units = (size + m.capacity - 1) / m.capacity;
+  // medium. The rounding comes before the copies are counted, because two copies never share a
+  // medium: three copies of 120 GB take 6 discs, not the 4 that 360 GB would fill.
+  const std::int64_t perCopy = (size + m.capacity - 1) / m.capacity;
+  const std::int64_t units = perCopy * copies;
   const double each = cents(m.price * regionFactor(region));
   double goods = each * static_cast<double>(units);
   json o = {{"medium", m.id}, {"name", m.name}, {"units", units}, {"unit_price", each}};
+  // A quote for a single copy leaves both fields out.
+  if (copies > 1) {
+    o["copies"] = copies;
+    o["units_per_copy"] = perCopy;
+  }
   // From one full pack up, whole packs cost the pack price and the rest the single price. Six
   // discs to the US are one pack at 80 and one disc at 18; with 12 for shipping the total is 110.
   if (m.pack > 0 && units >= m.pack) {
@@ -76,16 +89,20 @@
     o["pack"] = {{"units", m.pack}, {"price", packPrice}};
     goods = packPrice * static_cast<double>(packs) + each * static_cast<double>(units % m.pack);
   }
-  o["includes"] = std::string("writing, verification and tracked shipping to ") + regionWords(region);
+  std::string work = "writing, verification and tracked shipping to ";
+  if (copies > 1) {
+    work = "writing and verification of " + std::to_string(copies) + " copies and tracked shipping in one parcel to ";
+  }
+  o["includes"] = work + regionWords(region);
   if (*m.note) o["note"] = m.note;
-  // Shipping is charged once for the order, however many media it takes.
+  // Shipping is charged once for the order, however many media and copies it takes.
   o["total"] = cents(goods + shipping(region));
   return o;
 }
 
-json options(const Volume& v, const std::string& region) {
+json options(const Volume& v, const std::string& region, const std::int64_t copies) {
   json list = json::array();
-  for (const auto& m : kMedia) list.push_back(option(m, v, region));
+  for (const auto& m : kMedia) list.push_back(option(m, v, region, copies));
   return list;
 }
 
@@ -97,6 +114,17 @@
   if (v.storageTargetId >= 1) {
     throw Failure({kFailed, v.name + " lives in your own object store; the vault holds none of its data", nullptr});
   }
+}
+
+// How many copies a quote or an order on media asks for. A request that doesn't say gets one; a
+// number out of range is refused, never brought into it, since the user pays for each copy.
+std::int64_t copiesParam(const json& p) {
+  const std::int64_t copies = intParam(p, "copies").value_or(1);
+  if (copies < 1 || copies > kMaxCopies) {
+    throw Failure(
+        {kInvalidParams, "invalid params: copies must be from 1 to " + std::to_string(kMaxCopies), nullptr});
+  }
+  return copies;
 }
 
 void requireShipping() {
@@ -157,8 +185,14 @@
     r["shipped_at"] = rfc3339(o.createdAt + 3 * step);
     // Derived from the volume id, so repeated reads show the same number: id 3 gives 1Z123757.
     r["tracking"] = "1Z" + std::to_string(100000 + v.id * 7919);
-    r["open_note"] = "Plug the medium in; it shows the folder " + v.name +
-                     "-copy. Disc sets: insert them in the order of their labels.";
+    std::string note = "Plug the medium in; it shows the folder " + v.name +
+                       "-copy. Disc sets: insert them in the order of their labels.";
+    // The order keeps the number of copies in its quote, which names it only from two up.
+    const std::int64_t copies = r["quote"].value("copies", std::int64_t{1});
+    if (copies > 1) {
+      note += " The parcel holds " + std::to_string(copies) + " complete copies; each opens on its own.";
+    }
+    r["open_note"] = note;
   }
   return r;
 }
@@ -210,7 +244,7 @@
   requireShipping();
   requireVaultData(v);
   if (!knownRegion(region)) return Reply::fail(kInvalidParams, "invalid params: region must be US, EU or other");
-  return Reply::ok({{"options", options(v, region)}});
+  return Reply::ok({{"options", options(v, region, copiesParam(p))}});
 }
 
 Reply get(State& s, const json& p) {
@@ -219,7 +253,7 @@
 }
 
 // Checks everything before it stores anything, so a refused order leaves an earlier one as it was.
-// For a link the medium, region and address are ignored.
+// For a link the medium, region, address and copies are ignored.
 Reply set(State& s, const json& p) {
   const std::string delivery = textParam(p, "delivery").value_or("link");
   const std::string medium = textParam(p, "medium").value_or("");
@@ -247,8 +281,9 @@
     if (!knownRegion(region)) return Reply::fail(kInvalidParams, "invalid params: region must be US, EU or other");
     if (address.size() < 10) return Reply::fail(kFailed, "the postal address is too short to ship to");
     // Quotes the volume anew and keeps the chosen option in the order, so the record goes on
-    // showing the price at which it was ordered. An unknown medium leaves the quote null.
-    for (const json& opt : options(v, region)) {
+    // showing the price at which it was ordered, and the number of copies if there are several. An
+    // unknown medium leaves the quote null.
+    for (const json& opt : options(v, region, copiesParam(p))) {
       if (opt["medium"] == medium) o.quote = opt;
     }
     if (o.quote.is_null()) return Reply::fail(kFailed, "no medium " + medium + " is offered for " + v.name);
